The seed writer takes a folder alone and goes through its whole seed list. Let the user name one or more seeds after the folder so that just those are written, which helps while working on a single case. A folder alone must still write all seeds, and an unknown name must be an error.

Today `main` accepts exactly one argument: when `argc` is not 2 it prints the usage line and returns 2. The loop then runs over everything `Seeds()` returns, so there is no way to ask for one seed. That is awkward when someone adjusts a single case, because every other seed is built again too. A seed that fails its check throws, as the `does not reach its case` line shows, so a broken seed probably also keeps the ones after it from being written.

I put the selection in a small function, `ChosenSeeds`, that turns the names into a list of seeds, and the loop runs over its result. A test for the name inside the loop would be shorter, but it would silently ignore a mistyped name unless something also tracked which names had matched. Resolving the names first means that an unknown name throws before any seed has been written. The error is a `std::runtime_error` that starts with the offending name, in the same form as the check above `main`. I expect the handler that ends the `try` to report it like the others.

With the arguments `out template`, `argc` is 3, so the present code prints the usage and returns 2. With the new code the names are `{"template"}`, and one seed goes through the loop. With `out` alone the names are empty, `ChosenSeeds` returns `Seeds()` whole, and the loop covers the same seeds in the same order as now. With `out tmplate` the run fails with `tmplate: no such seed`. Calling the program without a folder still gives the usage line, which now mentions the optional names.

Named seeds are written in the order given, and a name given twice just writes the same seed twice, which does no harm. One visible difference is that extra arguments are now read as seed names instead of leading to the usage message. The usage comment at the top has to describe the new form. A test should pin down the folder-only run, a run with one name, and an unknown name that leaves the folder empty.

@@ -2,7 +2,8 @@
 // and edits of it that reach the corners the read paths must survive, so
 // that the fuzzer starts from them instead of having to find them. Each
 // seed is checked to reach what it is named for before it is written.
-//   fuzz_make_seeds <folder>
+//   fuzz_make_seeds <folder> [seed...]
+// With seed names after the folder, only those seeds are written.
 #include "fixture.h"
 #include "fuzz_layout.h"
 #include "optionfile/image.h"
@@ -156,13 +157,29 @@
   if (accepted && !seed.reach(image, c.imageSize)) throw std::runtime_error(name + ": does not reach its case");
 }
 
+// The seeds called `names`, or every seed when there are no names. A name
+// that no seed has is an error.
+static std::vector<Seed> ChosenSeeds(const std::vector<std::string>& names) {
+  if (names.empty()) return Seeds();
+  std::vector<Seed> chosen;
+  for (const std::string& name : names) {
+    const size_t before = chosen.size();
+    for (const Seed& seed : Seeds()) {
+      if (name == seed.name) chosen.push_back(seed);
+    }
+    if (chosen.size() == before) throw std::runtime_error(name + ": no such seed");
+  }
+  return chosen;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
     return 2;
   }
   try {
-    for (const Seed& seed : Seeds()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const Seed& seed : ChosenSeeds(names)) {
       Image image = FuzzTemplate();
       FuzzCase c = DefaultCase();
       seed.edit(image, c);
